The branch of openHelp that starts hh.exe puts its argument list together step by step, in among the code that picks and launches the viewer. Make the two forms of that list, for topic 0 and for a numbered topic, readable at a glance, without changing what gets launched.

When WINDIR is set and non-empty, openHelp sets `shown` to the help file and then builds the arguments for hh.exe in stages. It declares an empty vector, assigns "-mapid" and the topic number over it when the topic is not 0, and finally appends `shown`. There are only two possible results, but neither is written out in one piece. The comment above the code has to spell them out, and a reader must follow the mutations to confirm it.

I move the list into a small helper in the unnamed namespace, `helpArguments`, which takes the file and the topic and returns each form whole. The branch in openHelp is then left with two steps: choose the path and start the program. I considered a helper that also calls startProgram, but it would need the launcher and the WINDIR value as well, and would hide the one call that matters in this branch. A function that only computes the list needs neither. The comment with the topic 42 example moves along with the logic it describes.

Take `shown` as "/data/ov.chm". For topic 42 the present code assigns {"-mapid", "42"} and appends the path, which gives "-mapid", "42", "/data/ov.chm". The helper returns the same three strings in the same order. For topic 0 the assignment is skipped today and the list holds only "/data/ov.chm", which is what `return {file}` yields, because a braced std::string makes a vector with one element. The condition flips from `topic != 0` to `topic == 0` with an early return, so a negative number would still be passed after "-mapid", as it is now.

The path is still stored in `shown` before the launch, so the value kept there is unchanged. The other branch, which uses helpPagePath, takes no arguments of this kind and stays as it is. A test should pin the exact argument vector for topic 0 and for one non-zero topic, including the file coming last. Recording launchers are already swapped in through setHelpLauncher, so such a check needs no new access to the helper.

@@ -48,6 +48,13 @@
     return std::filesystem::current_path(ec).string();
 }
 
+// The arguments for hh.exe. Topic 42 gives "-mapid", "42" and then the help file; topic 0 gives
+// only the file.
+std::vector<std::string> helpArguments(const std::string& file, int topic) {
+    if (topic == 0) return {file};
+    return {"-mapid", std::to_string(topic), file};
+}
+
 }  // namespace
 
 std::unique_ptr<HelpLauncher> setHelpLauncher(std::unique_ptr<HelpLauncher> launcher) {
@@ -72,12 +79,7 @@
     bool started = false;
     if (windir && *windir) {
         shown = helpFilePath();
-        std::vector<std::string> arguments;
-        // Topic 42 gives the arguments "-mapid", "42" and then the help file; topic 0 gives only
-        // the file.
-        if (topic != 0) arguments = {"-mapid", std::to_string(topic)};
-        arguments.push_back(shown);
-        started = launcher.startProgram(joinPath(windir, "hh.exe"), arguments);
+        started = launcher.startProgram(joinPath(windir, "hh.exe"), helpArguments(shown, topic));
     } else {
         // No Windows help viewer here: the topic's page beside the data.
         shown = helpPagePath(topic);
